The checks for the stepping delay tap only use delays between 1 sample and the line's length minus 2, on a 100-sample line with a valid write index. Nothing pins down what the tap does with a delay that is too short, too long, infinite or not a number, with a line of one to three samples, or with a write index outside the line. An error there means reading outside the buffer on the audio thread. Please cover those cases, and keep the existing delays and tolerances checked as they are today.

The test MatchesTheLinesInterpolatedRead runs a DelayTap and a reference DelayLine side by side over 1000 samples of noise, and compares the tap's read and readAt with the line's readBack. Its delays run from 1.0f to 98.0f on a line of 100 samples. Those two values are exactly the ends of the range that the tap documents, 1 to size - 2, so the test touches the limits but never goes past them.

That matters because DelayTap promises more than the range the test uses. Its constructor and readAt hold a delay inside the limits, a delay that is not a number reads 1 sample back, and a write index outside the line starts the run at slot 0. If somebody dropped the upper limit while tidying the constructor, this test would still pass, since no delay in the list is above 98.0f. The tap indexes a raw pointer and wraps only once, so the result of such a slip would be a read outside the buffer, not just a wrong sound.

The natural place for the delay limits is the existing comparison, since it already has the reference line, the block structure and the tolerance. The list of plain floats becomes a list of pairs: the delay asked for, and the delay at which the read should be held. The seven present delays stay in the list with both members equal, so they are compared just as before, with the same 1e-5f tolerance and the same check of the write index after each block.

I cannot simply append the bad values to the present list, because readBack does not hold its argument the way the tap does. For a delay of 0.0f, readBack reads the slot about to be overwritten, which holds the oldest sample, while the tap reads 1 sample back. For an infinite delay, readBack falls through to read and gives slot 0. Expected values computed from the asked delay would therefore be wrong for a tap that behaves correctly, so the reference has to use the held delay.

Two inputs show the difference. Today 98.0f is the longest delay tried, and both sides read 98 samples back. With the new pairs, 99.5f goes to the tap as asked and is compared with reference.readBack(98.0f), and kNan goes to the tap and is compared with reference.readBack(1.0f). The local d keeps the asked value, so the failure messages still name the delay that was requested, and both read and readAt receive the raw value.

I include values just outside the limits as well as absurd ones. 0.999f and 98.001f catch a limit that is off by a fraction, while -5.0f, 1e9f and the two infinities catch a missing limit altogether. With noise as input, reading at 98.001f instead of 98.0f would typically shift the result by far more than the tolerance, so the near values do discriminate.

Very short lines need their own test, because size - 2 is below 1 for lines of one and two samples and equal to 1 for three. The tap then has a single legal delay, 1 sample, whatever is asked. Comparing against a second line would add little here, so I check directly that each read returns the value pushed last, starting with what the line already holds. Because a held delay of 1 is whole and the values are small integers, exact equality is right.

The three-sample line with a request of 1.5f is the telling case. With the slots holding 0, 1 and 2 and the write index at 0, the tap must return 2. A tap that skipped the limit would interpolate halfway between slots 1 and 2 and return 1.5. The one-sample line checks something else: the older, newer and write indices all have to stay at slot 0 while values are pushed.

The remaining case is a line whose pos is already wrong, which the line's own write treats as possible only when a caller has broken the invariant. I set pos to -1, 100 and 5000 on two copies of a filled line. On one copy the tap reads, pushes a sample and hands its index back; on the other the sample goes through write. Both must end at pos 1 with identical buffers, so the two ways of writing agree on how they recover. Before the push, a delay of 2 must read 98.0f, which shows that the run starts from slot 0.

Both of these tests want a line with known contents, so I add a small helper that fills a line with its own slot numbers. It uses the line's own write and fills the line exactly once, so the write index comes back to 0. A failing check then prints a value that directly names the slot that was read, which noise would not do.

The test for non-finite tempo and time already defines quiet NaN and infinity as locals, and the tap cases need the same two values. I move them to the top of the anonymous namespace as kNan and kInf instead of defining them twice. I avoid keeping the bare name nan at that scope, because the C math header declares a function called nan in the global namespace and the lookup could become ambiguous. The cases and assertions of that test keep their values.

I leave the delay effect's own expectations alone. Its exact fallback for a tempo that is not a number depends on the effect's implementation, and the present range checks state what is promised. Everything new here rests on the behaviour of DelayTap and DelayLine, which is fully defined in their headers, so the tests should pass with the program as it is and fail only if one of those limits is lost.

@@ -15,6 +15,9 @@
 namespace
 {
 using namespace tx::fxp;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct DelayFixture : ::testing::Test
 {
@@ -75,6 +78,16 @@
     for (std::size_t i = centre > half ? centre - half : 0; i < std::min(x.size(), centre + half); ++i)
         e += double(x[i]) * x[i];
     return e;
+}
+
+// A line whose slot i holds the value i, with the write index back at 0.
+tx::DelayLine rampLine(int length)
+{
+    tx::DelayLine line;
+    line.resize(length);
+    for (int i = 0; i < length; ++i)
+        line.write(float(i));
+    return line;
 }
 } // namespace
 
@@ -253,14 +266,12 @@
 
 TEST_F(DelayFixture, NonFiniteTempoAndTimeTerminateAndStayFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         float sync, bpm, time, division;
     };
-    const Case cases[] = {{1, nan, 375, 5}, {1, inf, 375, 5}, {1, -inf, 375, 5}, {1, 120, 375, nan},
-                          {0, 120, nan, 5}, {0, 120, inf, 5}, {0, 120, -50, 5},  {1, 0, 375, 1e30f}};
+    const Case cases[] = {{1, kNan, 375, 5}, {1, kInf, 375, 5}, {1, -kInf, 375, 5}, {1, 120, 375, kNan},
+                          {0, 120, kNan, 5}, {0, 120, kInf, 5}, {0, 120, -50, 5},   {1, 0, 375, 1e30f}};
     for (const auto& c : cases)
     {
         prepare(48000.0f);
@@ -268,7 +279,7 @@
         p.ctx.bpm = c.bpm;
         p[dlyTime] = c.time;
         p[dlyDiv] = c.division;
-        p[dlyTone] = nan;
+        p[dlyTone] = kNan;
         const float target = delay.targetSamples(p.ctx);
         EXPECT_TRUE(target >= 1.0f && target <= float(delay.lines[0].size() - 6));
         auto left = signals::noise(9600, 0.5f, 8u);
@@ -304,12 +315,23 @@
 }
 
 // The stepping tap used by the comb and network loops reads what the line's own
-// interpolated read gives at pos - delay, across the wrap and for whole delays.
+// interpolated read gives at pos - delay, across the wrap and for whole delays. A delay
+// outside 1 .. size - 2 is held at the nearer end; one that is not a number reads 1 back.
 TEST(DelayTap, MatchesTheLinesInterpolatedRead)
 {
-    const float delays[] = {1.0f, 1.5f, 2.25f, 7.0f, 54.545f, 97.999f, 98.0f};
-    for (float d : delays)
-    {
+    struct Case
+    {
+        float asked, held;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f}, {1.5f, 1.5f}, {2.25f, 2.25f}, {7.0f, 7.0f},
+        {54.545f, 54.545f}, {97.999f, 97.999f}, {98.0f, 98.0f},
+        {0.999f, 1.0f}, {0.0f, 1.0f}, {-5.0f, 1.0f}, {-kInf, 1.0f}, {kNan, 1.0f},
+        {98.001f, 98.0f}, {99.5f, 98.0f}, {1e9f, 98.0f}, {kInf, 98.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float d = c.asked;
         tx::DelayLine line, reference;
         line.resize(100);
         reference.resize(100);
@@ -319,7 +341,7 @@
             tx::DelayTap tap(line, d);
             for (std::size_t i = start; i < std::min(input.size(), start + 64); ++i)
             {
-                const float expected = reference.readBack(d);
+                const float expected = reference.readBack(c.held);
                 ASSERT_NEAR(tap.read(), expected, 1e-5f) << "delay " << d << " at " << i;
                 ASSERT_NEAR(tap.readAt(d), expected, 1e-5f) << "delay " << d << " at " << i;
                 tap.push(input[i]);
@@ -330,3 +352,40 @@
         }
     }
 }
+
+// Lines of up to three samples leave 1 as the single delay, whatever is asked.
+TEST(DelayTap, ShortestLinesReadOneSampleBack)
+{
+    for (int size : {1, 2, 3})
+        for (float d : {kNan, 0.0f, 1.5f, kInf})
+        {
+            tx::DelayLine line = rampLine(size);
+            tx::DelayTap tap(line, d);
+            float last = float(size - 1);
+            for (float x : {5.0f, 6.0f, 7.0f, 8.0f})
+            {
+                ASSERT_EQ(tap.read(), last) << "size " << size << " delay " << d;
+                ASSERT_EQ(tap.readAt(d), last) << "size " << size << " delay " << d;
+                tap.push(x);
+                last = x;
+            }
+        }
+}
+
+// A write index outside the line restarts at slot 0, as it does in the line's own write.
+TEST(DelayTap, WriteIndexOutsideTheLineRestartsAtZero)
+{
+    for (int pos : {-1, 100, 5000})
+    {
+        tx::DelayLine line = rampLine(100), written = rampLine(100);
+        line.pos = written.pos = pos;
+        tx::DelayTap tap(line, 2.0f);
+        EXPECT_EQ(tap.read(), 98.0f) << "index " << pos;
+        tap.push(-1.0f);
+        tap.close(line);
+        written.write(-1.0f);
+        EXPECT_EQ(line.pos, 1) << "index " << pos;
+        EXPECT_EQ(written.pos, 1) << "index " << pos;
+        EXPECT_EQ(line.buffer, written.buffer) << "index " << pos;
+    }
+}
